Several caller-session tests change a setting once and then make a run of calls: the clock, time zone, guard, cluster and narrowing tests. If the first call puts the setting back, the later calls run in an ordinary session and prove little. If it does not, clock offsets taken from the session's own time pile up, so "a day back" need not be a day back. In these five tests, have each client call under test start with the setting in force and each clock case be what its name says. Also cover more procedures for the cluster settings, and check-in coins and publishing for the narrowing ones.

These five tests share a pattern: the client's session is given an awkward setting, some calls are made, and the checks confirm that the setting changed nothing. The pattern works only if the setting is in force when the call arrives. The tests send it once per round or once per test, and then several calls follow on the same connection.

The comments beside the tests say what happens to such a setting. The cluster settings are described as put back by any call, and the narrowing limits as put back first. If that holds, the first call after the SET meets the setting and cleans it up, and every later call runs in an ordinary session. Those later calls pass, but they say nothing about the setting.

The narrowing test shows this most clearly. It sends seven settings, reads the board, then checks in and buys a place. One of the settings is sql_safe_updates, which restricts UPDATE and DELETE statements, while the first call is mainly a read. The two calls that write coins are the ones for which this setting matters, and they probably never see it.

The clock test has the same gap, and a second one. In each round it moves the clock, checks in, signs bobby1 in and reads two account states. Only the check-in is sure to start from the moved clock. The purchase after the loop has no clock set for it at all, although its comment is about the day that a purchase is recorded under.

The second gap is in the arithmetic. Two of the three clocks are relative to UNIX_TIMESTAMP(), which follows the session's own clock once SET timestamp has been used. Suppose the server's time is T and nothing has put the clock back after the first round, so the session stands at T + 172800. The second round then sets T + 172800 - 86400, which is T + 86400. The case named "a day back" would run a day ahead.

The guard loop has the same dependence. Its comment promises two minutes more each time. With the clock put back between rounds, i = 3 means 360 seconds ahead. Without that, the offsets 0, 120, 240 and 360 add up to 720 seconds, ignoring the time the test itself takes. So these tests are weak either way: if calls restore the clock, later calls are not exercised, and if they do not, the named offsets are wrong.

I want the tests to depend on neither behaviour. The simplest way is to send the settings again immediately before each call under test, through a fixture member named impose that takes a list of SET statements. For the clock, moveClock first sends SET timestamp = DEFAULT and then the wanted expression, so UNIX_TIMESTAMP() is always reckoned from the server's time. In the second round this gives T - 86400, whatever the first round left behind.

One detail can defeat this. A call that carries a session token needs the connection's nonce, and the client asks for that once, when the connection has none. That request is a statement of its own, so on a fresh connection it would come between the SET and the call I mean to test, and it could use the setting up. The helper therefore calls sessionArgument with a throwaway token before it sends anything. After the first time the nonce is already there, so this should cost no further round trip.

I considered giving each call its own connection instead. That would isolate the cases, but it would bring the nonce request back in front of every call, and it would hide the situation these tests are about, which is one caller who keeps changing one session. Repeating the settings on the fixture's client keeps that situation and needs less code.

For the clock test I also want proof that each case is what its label says. Each row gets a flag telling whether the clock is ahead, and the test compares UNIX_TIMESTAMP() on the client with the administrator's. The flag is true for two days ahead and for 2037, and false for a day back. A comparison of direction is enough, and it does not depend on how many seconds pass between the two queries.

The fixture's signIn makes two requests, one for the parameters and one for the sign-in itself. In the clock loop I make the two separately, with the clock moved before each, and keep the expectation that the outcome is Done. In the guard test, the final sign-in with the right password gets a clock an hour ahead just before it and must still answer TooManyAttempts. The time zone test only needs its SET repeated before the check-in, and its expected day stays the same.

The cluster test says any call puts the settings back but tries only tv_board_count. I loop over tv_board_count, tv_prices, tv_texts and tv_recommended, none of which takes arguments, and set the three variables anew for each. After each call, every variable must equal the global value, as today. Reading a value on the client's own connection becomes the small helper sessionValue, which reports a failed query as a test failure, so the existing assertion on the query is kept in another form.

In the narrowing test, the board read, the check-in and the purchase each get all seven settings, and I add publishing an entry as a fourth call. The coins make the result exact. Alice starts with 100, the reward is 5 and publishing costs 10, so her balance must read 105 after the check-in and 95 after the entry. Carol's balance of 10 after buying a place stays as it is. With the balances pinned, a call that answers Done without updating the row also fails the test.

The existing expectations all stay, and only the conditions under which the calls are made become stricter. The new expectations rest on the behaviour that the tests already claim, namely that a call ignores what its caller set. It is still worth checking that the three added procedures restore the cluster settings in the same way as tv_board_count, since the comment promises that for any call. If a SET is refused, impose reports its text and returns false, so the surrounding ASSERT_TRUE stops the test instead of letting it continue in an ordinary session.

@@ -52,6 +52,38 @@
         return code;
     }
     QString serverToday() { return value("SELECT tv_today()"); }
+    // Has the client's next call start with these settings in force. A call
+    // may put back what it finds changed, so they are sent before each one;
+    // the connection's nonce, which takes a request of its own, is there first.
+    bool impose(const QStringList& settings) {
+        if (calls::sessionArgument(client.get(), calls::newSessionToken()).isEmpty()) {
+            ADD_FAILURE() << "the connection has no nonce";
+            return false;
+        }
+        for (const QString& setting : settings) {
+            if (!send(client.get(), setting)) {
+                ADD_FAILURE() << setting.toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Sets the client's clock to an SQL expression, reckoned from the server's
+    // time and not from a clock set before.
+    bool moveClock(const QString& timestamp) {
+        return impose({"SET timestamp = DEFAULT", "SET timestamp = " + timestamp});
+    }
+    // One value as the client's own session sees it.
+    QString sessionValue(const QString& sql) {
+        if (!db::execute(client.get(), sql)) {
+            ADD_FAILURE() << db::lastError(client.get()).toStdString();
+            return QString();
+        }
+        const db::Records rs = db::storeResult(client.get());
+        QString answer;
+        db::readField(rs.get(), 0, answer);
+        return answer;
+    }
 };
 
 } // namespace
@@ -63,27 +95,39 @@
     const struct {
         const char* kind;
         const char* timestamp;
+        bool ahead;
     } clocks[] = {
-        {"two days ahead", "UNIX_TIMESTAMP() + 2 * 86400"},
-        {"a day back", "UNIX_TIMESTAMP() - 86400"},
-        {"in 2037", "2145916800 - 86400"},
+        {"two days ahead", "UNIX_TIMESTAMP() + 2 * 86400", true},
+        {"a day back", "UNIX_TIMESTAMP() - 86400", false},
+        {"in 2037", "2145916800 - 86400", true},
     };
     for (const auto& clock : clocks) {
         SCOPED_TRACE(clock.kind);
-        ASSERT_TRUE(send(client.get(), QStringLiteral("SET timestamp = ") + clock.timestamp));
+        ASSERT_TRUE(moveClock(clock.timestamp));
+        EXPECT_EQ(sessionValue("SELECT UNIX_TIMESTAMP()").toLongLong() >
+                      value("SELECT UNIX_TIMESTAMP()").toLongLong(),
+                  clock.ahead);
         // Checked in on the server's day: no second reward on an invented one.
         EXPECT_EQ(calls::checkIn(client.get(), alice).outcome, Outcome::CheckedInToday);
         EXPECT_EQ(column("alice", "User_jifen"), "105");
         // A sign-in neither ends other sessions nor makes one that outlives a day.
-        const QString bobby = signIn("bobby1", "bobbypw");
+        ASSERT_TRUE(moveClock(clock.timestamp));
+        const calls::SignInParams params = calls::signInParams(client.get(), "bobby1");
+        ASSERT_TRUE(moveClock(clock.timestamp));
+        const calls::SignIn bobby =
+            calls::signIn(client.get(), "bobby1", "bobbypw", params.challenge);
+        EXPECT_EQ(bobby.outcome, Outcome::Done);
+        ASSERT_TRUE(moveClock(clock.timestamp));
         EXPECT_EQ(calls::accountState(client.get(), carol).outcome, Outcome::Done);
         EXPECT_EQ(value("SELECT COUNT(*) FROM tv_session WHERE last_used > UTC_TIMESTAMP() "
                         "+ INTERVAL 1 MINUTE OR created < UTC_TIMESTAMP() - INTERVAL 1 HOUR"),
                   "0");
         // The day the board shows is the server's.
-        EXPECT_EQ(calls::accountState(client.get(), bobby).today, serverToday());
+        ASSERT_TRUE(moveClock(clock.timestamp));
+        EXPECT_EQ(calls::accountState(client.get(), bobby.token).today, serverToday());
     }
     // A place bought is one of the server's today.
+    ASSERT_TRUE(moveClock("UNIX_TIMESTAMP() + 2 * 86400"));
     EXPECT_EQ(calls::buyPlace(client.get(), carol).outcome, Outcome::Done);
     EXPECT_EQ(value("SELECT tuijian FROM fuwu WHERE weixin = 'Ahri'"), serverToday());
 }
@@ -98,12 +142,13 @@
         ASSERT_TRUE(database->run("SET GLOBAL time_zone = '-05:00';\n"
                                   "UPDATE tv_setting SET value = '" +
                                   zone + "' WHERE name = 'day_zone'"));
-        ASSERT_TRUE(send(client.get(), "SET time_zone = '+03:00'"));
         const QString expected =
             value("SELECT CONCAT(YEAR(d), '年', MONTH(d), '月', DAYOFMONTH(d), '日') FROM (SELECT "
                   "DATE(CONVERT_TZ(UTC_TIMESTAMP(), '+00:00', '" +
                   zone + "')) AS d) AS t");
+        ASSERT_TRUE(impose({"SET time_zone = '+03:00'"}));
         EXPECT_EQ(calls::accountState(client.get(), alice).today, expected);
+        ASSERT_TRUE(impose({"SET time_zone = '+03:00'"}));
         calls::checkIn(client.get(), alice);
         EXPECT_EQ(column("alice", "User_qiandao"), expected);
     }
@@ -113,12 +158,13 @@
 TEST_F(CallerSessionTest, AMovedClockNeverOpensTheGuard) {
     for (int i = 0; i < 12; ++i) {
         // Two minutes later each time, as a guesser waiting out the refusal would.
-        ASSERT_TRUE(send(client.get(),
-                         QStringLiteral("SET timestamp = UNIX_TIMESTAMP() + %1").arg(120 * i)));
+        ASSERT_TRUE(moveClock(QStringLiteral("UNIX_TIMESTAMP() + %1").arg(120 * i)));
         const Outcome answer = guess(client.get(), "bobby1");
         EXPECT_EQ(answer, i < 10 ? Outcome::WrongPassword : Outcome::TooManyAttempts) << i;
     }
+    // Nor does the right password get in on a clock an hour ahead.
     const calls::SignInParams params = calls::signInParams(client.get(), "bobby1");
+    ASSERT_TRUE(moveClock("UNIX_TIMESTAMP() + 3600"));
     EXPECT_EQ(calls::signIn(client.get(), "bobby1", "bobbypw", params.challenge).outcome,
               Outcome::TooManyAttempts);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tv_guard WHERE blocked_until > UTC_TIMESTAMP() + "
@@ -152,17 +198,17 @@
 // cluster takes them too. Streaming in fragments is tried on the cluster.
 TEST_F(CallerSessionTest, ClusterSettingsOfTheCallerArePutBack) {
     const char* const names[] = {"wsrep_dirty_reads", "wsrep_sync_wait", "wsrep_retry_autocommit"};
-    ASSERT_TRUE(send(client.get(), "SET SESSION wsrep_dirty_reads = ON, wsrep_sync_wait = 15, "
-                                   "wsrep_retry_autocommit = 0"));
-    ASSERT_NE(db::callProcedure(client.get(), "tv_board_count", {}), nullptr);
-    for (const char* name : names) {
-        const QString query = QStringLiteral("SELECT @@session.%1").arg(QLatin1String(name));
-        ASSERT_TRUE(db::execute(client.get(), query));
-        const db::Records rs = db::storeResult(client.get());
-        QString session;
-        db::readField(rs.get(), 0, session);
-        EXPECT_EQ(session, value(QStringLiteral("SELECT @@global.%1").arg(QLatin1String(name))))
-            << name;
+    for (const char* procedure : {"tv_board_count", "tv_prices", "tv_texts", "tv_recommended"}) {
+        SCOPED_TRACE(procedure);
+        ASSERT_TRUE(impose({"SET SESSION wsrep_dirty_reads = ON, wsrep_sync_wait = 15, "
+                            "wsrep_retry_autocommit = 0"}));
+        ASSERT_NE(db::callProcedure(client.get(), procedure, {}), nullptr);
+        for (const char* name : names) {
+            const QLatin1String variable(name);
+            EXPECT_EQ(sessionValue(QStringLiteral("SELECT @@session.%1").arg(variable)),
+                      value(QStringLiteral("SELECT @@global.%1").arg(variable)))
+                << name;
+        }
     }
 }
 
@@ -413,20 +459,25 @@
                               "FROM seq_1_to_30"));
     ASSERT_TRUE(database->recountBoard());
     const QString token = database->sessionFor("alice");
-    const char* settings[] = {
+    const QString carol = database->sessionFor("carol1");
+    const QStringList settings = {
         "SET SESSION sql_select_limit = 1",        "SET SESSION max_join_size = 1",
         "SET SESSION sql_safe_updates = 1",        "SET SESSION check_constraint_checks = 0",
         "SET SESSION max_error_count = 0",         "SET SESSION group_concat_max_len = 4",
         "SET SESSION div_precision_increment = 0",
     };
-    for (const char* setting : settings) {
-        ASSERT_TRUE(send(client.get(), QString::fromLatin1(setting))) << setting;
-    }
+    ASSERT_TRUE(impose(settings));
     const calls::BoardView view = calls::boardView({client, {}}, token, 100);
     EXPECT_EQ(view.own.outcome, Outcome::Done);
     EXPECT_EQ(db::recordCount(view.newestRows.get()), 32);
+    ASSERT_TRUE(impose(settings));
     EXPECT_EQ(calls::checkIn(client.get(), token).outcome, Outcome::Done);
-    EXPECT_EQ(calls::buyPlace(client.get(), database->sessionFor("carol1")).outcome, Outcome::Done);
+    EXPECT_EQ(column("alice", "User_jifen"), "105");
+    ASSERT_TRUE(impose(settings));
+    EXPECT_EQ(save(token, kNewEntry).outcome, Outcome::Done);
+    EXPECT_EQ(column("alice", "User_jifen"), "95");
+    ASSERT_TRUE(impose(settings));
+    EXPECT_EQ(calls::buyPlace(client.get(), carol).outcome, Outcome::Done);
     EXPECT_EQ(column("carol1", "User_jifen"), "10");
 }
 
